The board wheel benchmark times only one case: all six Neon Grid arenas offered at once. When its figure rises, nobody can tell whether drawing each thumbnail has become slower or the fixed work of a fill has grown.

Please also time the fill with one arena and with three arenas of the same pack offered. Every run should report its throughput in arenas, so that the sizes can be compared. The full-pack benchmark must keep its name and still measure six arenas, and a wheel that does not hold the expected number should still be skipped with the error.

The world's constructor does two jobs at once. It scans the board sets, and it sets `hidden` to 0 on every set whose `packId` is `kNeonGrid`. It then opens the board select scene and records in `ready` whether there are six sets and six wheel items. `BoardWheelFill` only reads that flag, so six is the only wheel size this benchmark can measure. A single total cannot be split into a fixed part and a part per arena.

The wheel size follows from how many sets are offered, and the present code already controls that through `hidden`. `Board` documents the flag as marking sets that are not offered offline. The natural way to get a smaller wheel is therefore to leave the flag set on the rest of the pack. Moving to another pack with fewer arenas would change the boards being drawn as well as their number, so the comparison would say less.

I move the flag handling and the scene creation out of the constructor into `Offer`, which takes the number of arenas. The constructor keeps the mounting, the power-up types and the scan, which are needed once. `Offer` walks the pack's sets in scan order, gives the first ones `hidden` 0 and the others 1, points `lastArenaId` at the first set, and creates the scene. The first set is offered at every size used, so the remembered arena is never a hidden one.

I could keep one scene and just call `FillBoardWheel` after changing the flags. That would rely on the fill reading the flags afresh each time, which is probably so but still has to be checked. Building a new scene follows the path the constructor uses today, so it does not depend on that. The old scene is reset before the flags change. This happens before the timed loop, so it does not enter the figure. The library may call a benchmark function several times while it settles the iteration count, so `Offer` returns its earlier answer when the number is the same as last time.

With six arenas the result matches today's: all six sets get `hidden` 0, and the wheel must hold six items. With one arena, the present code has no way to ask for it and would still offer six. The new code gives the first set 0 and the other five 1, and it requires exactly one item. With three, the split is three and three. In each case the pack itself must still have six sets, so a changed content pack stops the small runs too instead of letting them measure something else.

Both benchmarks need the same world, because constructing a second one would publish its own screen and manager over the first. I therefore put the static world and the timed loop in one helper, `FillWheel`, and let two short functions supply the number. The existing registration line stays as it is, so `BoardWheelFill/kolvane` remains the name of the six-arena run. Adding arguments to that registration would have appended them to its name and broken any comparison with saved figures. The smaller sizes get a registration of their own.

After the loop I call `SetItemsProcessed` with the iterations times the number of arenas. Every run, including the full pack, then also reports items per second, where an item is one arena. If the fixed cost is small, that rate is about the same at one, three and six arenas. If it is large, the rate climbs with the size. The boards differ in content, so the one-arena time is only an estimate of the cost per arena, and the three sizes should be read together.

There is no separate unit test to write, since the check before the loop does that work: the wheel must hold exactly the number asked for, or the run ends with the existing error text. What I would confirm by running it is that all three sizes complete without that error, and that the six-arena time does not depend on whether a smaller size ran before it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kNeonGrid = 2;
+constexpr int32_t kPackArenas = 6;
 
 // The wheel frees its thumbnails on the screen that holds them.
 class ThumbnailScreen : public BenchScreen {
@@ -33,10 +34,23 @@
         ZQScreen2D::SetSingleton(&thumbnails);
         registry.GatherPowerUpTypes();
         registry.ScanBoardsets();
+    }
+    ~BoardWheelWorld() { scene.reset(); }
+
+    // Offers the first arenas of the pack, hides its others and opens a new
+    // scene on them; the scene stays while the number does. False when the
+    // pack is not whole or the wheel does not hold exactly that many.
+    bool Offer(int32_t arenas)
+    {
+        if (arenas == offered)
+            return ready;
+        offered = arenas;
+        scene.reset();
         int32_t sets = 0;
+        int32_t first = 0;
         for (BoardsetEntry& entry : registry.boardsets)
             if (entry.board && entry.board->packId == kNeonGrid) {
-                entry.board->hidden = 0;
+                entry.board->hidden = sets < arenas ? 0 : 1;
                 ++sets;
                 if (sets == 1)
                     first = entry.id;
@@ -44,20 +58,22 @@
         GameSettings::Get().lastArenaId = first;
         scene = ZQEntityAs<KLVEntityBoardSelectScene>(
             manager.CreateInstance("KLVBoardSelectScene", "KLVBoardSelectScene", ZQKindScene));
-        ready = sets == 6 && scene && scene->BoardWheel() && scene->BoardWheel()->Model().Items().size() == 6;
+        ready = sets == kPackArenas && scene && scene->BoardWheel() &&
+                scene->BoardWheel()->Model().Items().size() == size_t(arenas);
+        return ready;
     }
-    ~BoardWheelWorld() { scene.reset(); }
 
     ThumbnailScreen thumbnails;
     std::unique_ptr<KLVEntityBoardSelectScene> scene;
-    int32_t first = 0;
+    int32_t offered = 0;
     bool ready = false;
 };
 
-void BoardWheelFill(benchmark::State& state)
+// Times the fill with that many arenas offered; an item is one arena.
+void FillWheel(benchmark::State& state, int32_t arenas)
 {
     static BoardWheelWorld* world = new BoardWheelWorld;
-    if (!world->ready) {
+    if (!world->Offer(arenas)) {
         state.SkipWithError("the content pack's Neon Grid sets or the board select scene are missing");
         return;
     }
@@ -65,7 +81,26 @@
         world->scene->FillBoardWheel();
         benchmark::DoNotOptimize(world->scene->BoardWheel()->Model().Items().data());
     }
+    state.SetItemsProcessed(state.iterations() * arenas);
+}
+
+void BoardWheelFill(benchmark::State& state)
+{
+    FillWheel(state, kPackArenas);
 }
 BENCHMARK(BoardWheelFill)->Name("BoardWheelFill/kolvane")->Unit(benchmark::kMillisecond);
 
+// Part of the pack: beside the whole, it tells the cost of an arena from the
+// fixed cost of a fill.
+void BoardWheelFillPart(benchmark::State& state)
+{
+    FillWheel(state, int32_t(state.range(0)));
+}
+BENCHMARK(BoardWheelFillPart)
+    ->Name("BoardWheelFillPart/kolvane")
+    ->ArgName("arenas")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
